Drawing the live preview still changes state that the designer session keeps for its runs and previews. It recomputes the session's hand tables, moves the hour and minute counters, replaces the work pictures and cached angles of the bitmap hands, and counts the clean face in `Picture2` as changed although it was only read. Some of this happens even when the still is refused and nothing is shown. A preview should be a pure look at the design: apart from the render window, the session should be left as it was. Frames and refusals must stay the same.

`drawLiveStill` serves the live preview, so it probably runs often while the user is typing. That makes its side effects matter more than those of a command the user gives once. Its purpose is to fill the render window, yet the composing code works directly on the session's own objects and leaves its results in them.

The first group of side effects is in normal mode. `normalStill` calls `session.geometry().computeHandTables(d)`, then `startIndices` on the same geometry, then `advanceTime`. The geometry holds the position tables and the two movement counters, and its header says that the smooth starts set those counters. After a still, the session therefore holds tables for a half-typed design and may hold counters that belong to a frame no run has drawn.

The second group is in the bitmap branch. It calls `loadWorkPictures` on `session.bitmapHands()`, resets the cached angles and draws. The session's work pictures are overwritten, and its cached angles become those of the still. Those objects are declared to live on the session between frames, runs and previews, and a still has no claim to them.

The third effect is easy to overlook. `session.Picture2()` is the overload that hands the picture out for writing, and `PictureSlots` counts every such call as a change. The check for an empty face and the copy into the frame only read, but both go through it. The count exists to say when a run's background changed, so false increments make it less useful, even though they probably cost little more than an extra restore.

Refusals make this worse. `computeHandTables` runs before `startIndices` checks the time, so a still that shows nothing has already replaced the session's tables. In the same way, if `RotationObject::create` throws, the work pictures have been loaded by then. `drawLiveStill` returns false in both cases, which reads as though nothing had happened.

Take a design in line mode with `timeh` at "13" and valid hand widths. Today the tables are recomputed for the design, `startIndices` gives nullopt because 13 is above 12, and the result is false with the session's tables changed. With the new code the same steps run on a geometry local to the still. The result is still false, and the session's tables hold what they held before.

For an accepted still, suppose `picture2Changes()` is 7 before the call in line mode. The guard and the `copyFrom` each add one, so it is 9 afterwards. A digital still also goes from 7 to 9, and a bitmap still goes to 8, because only the guard uses the writable overload there. When the face is read through a const reference, the count stays at 7 in all three cases.

One way out would be to save the session's state and put it back afterwards. The interfaces do not suit that. `HandGeometry` offers getters for its counters but no setters, and it owns its tables through a `unique_ptr`, so it cannot be copied. `BitmapHands` forbids copying outright. Any restoring would also have to survive a `RuntimeError` thrown halfway through. Using separate objects avoids the problem, since there is nothing to restore.

Both classes can be default constructed, so the still can own one of each. A local `HandGeometry` gets its tables from `computeHandTables`, which is documented to recompute every column, so it should not depend on what the session's tables held. The order stays as it is now: tables first, then the start indices, then one step at sub-step 0. Smooth starts set their counters themselves, and I expect the other modes not to read them, but that should be checked in `advanceTime`.

A fresh `BitmapHands` starts with both cached angles at `kNoAngle`, which is exactly what `resetCachedAngles` establishes. The explicit reset is therefore no longer needed, and the hour and minute bitmaps are still turned for every still. I want the bitmap drawing in a function of its own, so that the work pictures and the rotation object have one clear scope and are released on every path, including a throw.

Swapping the objects would be enough for today, but the next helper could easily reach for `session.geometry()` again. I prefer to give the composing functions a small set of const references to the design, the picture slots and the toolbar, instead of the session. They then have no route to the objects that a run keeps, and const access selects the `Picture2` overload that does not count. Only `drawLiveStill` keeps the writable session, which it needs for the render window and the host.

The references are safe because they live for a single call of `drawLiveStill`, and the quiet host's `yield` does nothing, so no command should replace a slot in the middle. I keep the toolbar as a reference and read the movement options where they are read now, after the settings and the bitmap check, so the order of failures does not shift. The check for digital mode still comes before the check for erase mode.

There is a cost. Each normal still allocates a set of hand tables, and each bitmap still creates three work pictures that are destroyed afterwards. The present code already copies the three hand pictures on every still, so the extra work is the allocation of their surfaces, which I consider acceptable. One thing remains to be checked: whether a preview command has come to rely on tables left behind by a still. If one does, it is already wrong whenever no still was drawn first.

Tests should compare the session before and after a still. In line mode with smooth minutes on, `hourCounter()`, `minuteCounter()` and `picture2Changes()` should keep their values. In bitmap mode, both cached angles and the sizes of the work pictures should stay the same, preferably after a run has set them. A refused still with an hour of 13 should leave the tables alone as well. A comparison with the first frame of a run should confirm that the picture itself has not changed.

@@ -3,7 +3,9 @@
  * a run. drawLiveStill refuses while any run is active or when the main picture or face is
  * missing. composeStill wraps the host in QuietHost so that readers' refusals stay silent, and
  * picks digital or normal mode. The chosen helper draws onto a copy of Picture2 or, for bitmap
- * hands, through the bitmap-hand drawer. A nullopt or a RuntimeError on the way gives false with
+ * hands, through the bitmap-hand drawer. The helpers only read the design, the picture slots and
+ * the toolbar; hand tables, counters and work pictures are the still's own, so that the session's
+ * stay as a run or preview left them. A nullopt or a RuntimeError on the way gives false with
  * nothing shown; otherwise the frame lands in the render window's Picture1.
  */
 #include "run/livestill.h"
@@ -59,10 +61,21 @@
     return state.running || !state.idle || state.activeRuns > 0;
 }
 
-// The start time as the normal-mode run reads and checks it; nullopt where the run refuses.
-std::optional<render::HandIndices> startIndices(DesignerSession& session,
+// What a still is composed from, all of it read-only. The composing functions get this instead of
+// the session, so they cannot reach the geometry and bitmap hands that runs and previews keep
+// there. Const access also matters for Picture2, which counts being handed out for writing as a
+// change.
+struct StillSource {
+    const design::ClockDesign& clockDesign;
+    const design::PictureSlots& pictures;
+    const design::ToolbarButtons& toolbar;
+};
+
+// The start time as the normal-mode run reads and checks it; nullopt where the run refuses. Sets
+// the movement counters of the given geometry.
+std::optional<render::HandIndices> startIndices(const design::ClockDesign& d,
+                                                render::HandGeometry& geometry,
                                                 const render::MovementOptions& options) {
-    const design::ClockDesign& d = session.design();
     const std::int32_t hours = design::int32Of(d.timeh);
     const std::int32_t minutes = design::int32Of(d.timem);
     const std::int16_t seconds = design::int16Of(d.times);
@@ -71,69 +84,78 @@
     if (hours < 1 || hours > 12 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
         return std::nullopt;
     }
-    return session.geometry().startIndices(hours, minutes, seconds, options);
-}
-
-bool bitmapsLoaded(const DesignerSession& session) {
+    return geometry.startIndices(hours, minutes, seconds, options);
+}
+
+bool bitmapsLoaded(const design::PictureSlots& pictures) {
     // All four hand pictures must be loaded; the first missing one ends the check.
     for (PictureSlot slot :
          {PictureSlot::Hour, PictureSlot::Minute, PictureSlot::Second, PictureSlot::Top}) {
-        if (!session.isBMPobject(slot)) {
+        if (!pictures.isBMPobject(slot)) {
             return false;
         }
     }
     return true;
 }
 
+// The frame of a design with bitmap hands. The work pictures and the rotation object live only as
+// long as this call, also when a component call throws.
+design::Picture bitmapStill(const StillSource& source, const render::NormalRunSettings& settings,
+                            const render::HandIndices& indices) {
+    const auto& hour = render::occupiedWindow(source.pictures, PictureSlot::Hour);
+    // New bitmap hands have no cached angles, so every hand is turned for this frame.
+    render::BitmapHands hands;
+    hands.loadWorkPictures(source.pictures);
+    render::RotationObject rotation = render::RotationObject::create();
+    rotation.initializeRotation(hour.Picture1());
+    design::Picture frame;
+    hands.drawBitmapHands(rotation, source.pictures, frame, settings.bitmapX, settings.bitmapY,
+                          settings.bitmapTransparentColour, indices.second, indices.minute,
+                          indices.hour);
+    return frame;
+}
+
 // The run's first frame: one step past the start time, on a clean face.
-std::optional<design::Picture> normalStill(DesignerSession& session, QuietHost& quiet) {
-    const design::ClockDesign& d = session.design();
+std::optional<design::Picture> normalStill(const StillSource& source, QuietHost& quiet) {
+    const design::ClockDesign& d = source.clockDesign;
     std::optional<render::NormalRunSettings> settings = render::readNormalRunSettings(d, quiet);
     // A zero width is what a run refuses as an invalid width, so the still is dropped too.
     if (!settings || settings->lines.hour.width == 0 || settings->lines.minute.width == 0 ||
         settings->lines.second.width == 0) {
         return std::nullopt;
     }
-    if (settings->bitmapHands && !bitmapsLoaded(session)) {
-        return std::nullopt;
-    }
-    const auto options = render::MovementOptions::fromToolbar(session.toolbar());
-    // This follows the order of NormalRun::start, where the hand tables are computed before the
-    // start indices are read.
-    session.geometry().computeHandTables(d);
-    std::optional<render::HandIndices> indices = startIndices(session, options);
+    if (settings->bitmapHands && !bitmapsLoaded(source.pictures)) {
+        return std::nullopt;
+    }
+    const auto options = render::MovementOptions::fromToolbar(source.toolbar);
+    // The still has a geometry of its own: the session's tables and movement counters keep their
+    // values, also when the start time is refused below. This follows the order of
+    // NormalRun::start, where the hand tables are computed before the start indices are read.
+    render::HandGeometry geometry;
+    geometry.computeHandTables(d);
+    std::optional<render::HandIndices> indices = startIndices(d, geometry, options);
     if (!indices) {
         return std::nullopt;
     }
     // Sub-step 0 moves the indices one step past the start time, matching the run's first drawn
     // frame rather than the start time itself.
-    session.geometry().advanceTime(*indices, options, 0);
-
-    design::Picture frame;
+    geometry.advanceTime(*indices, options, 0);
+
     if (settings->bitmapHands) {
-        const auto& hour = render::occupiedWindow(session.pictures(), PictureSlot::Hour);
-        session.bitmapHands().loadWorkPictures(session.pictures());
-        render::RotationObject rotation = render::RotationObject::create();
-        rotation.initializeRotation(hour.Picture1());
-        // Cached angles are cleared before drawing, so nothing from an earlier still or run
-        // carries over into this frame.
-        session.bitmapHands().resetCachedAngles();
-        session.bitmapHands().drawBitmapHands(
-            rotation, session.pictures(), frame, settings->bitmapX, settings->bitmapY,
-            settings->bitmapTransparentColour, indices->second, indices->minute, indices->hour);
-        return frame;
+        return bitmapStill(source, *settings, *indices);
     }
     // Line hands are painted over a copy of Picture2, the clean face, so the main picture is not
     // touched.
-    frame.copyFrom(session.Picture2());
+    design::Picture frame;
+    frame.copyFrom(source.pictures.Picture2());
     render::SurfacePainter painter(frame);
-    render::drawLineHands(painter, session.geometry().tables(), d, settings->lines, *indices);
+    render::drawLineHands(painter, geometry.tables(), d, settings->lines, *indices);
     return frame;
 }
 
 // The digital run's first frame: the start time at the confirmed position on a clean face.
-std::optional<design::Picture> digitalStill(DesignerSession& session, QuietHost& quiet) {
-    const design::ClockDesign& d = session.design();
+std::optional<design::Picture> digitalStill(const StillSource& source, QuietHost& quiet) {
+    const design::ClockDesign& d = source.clockDesign;
     // Read as the measuring pass does, so the frame rate (no part of a still) is not checked.
     const std::optional<DigitalSettings> settings = readDigitalSettings(d, quiet, true);
     if (!settings) {
@@ -146,34 +168,37 @@
     const QFont font =
         readoutFont(settings->fontFamily, settings->fontPoints, settings->bold, settings->italic);
     design::Picture frame;
-    frame.copyFrom(session.Picture2());
+    frame.copyFrom(source.pictures.Picture2());
     drawDigitalTime(frame, font, settings->left, settings->top, items, false);
     return frame;
 }
 
-std::optional<design::Picture> composeStill(DesignerSession& session) {
-    QuietHost quiet(session.host());
+std::optional<design::Picture> composeStill(const StillSource& source, design::Host& host) {
+    QuietHost quiet(host);
     // Digital mode is tested first, so a digital design gets a still even when erase is also 1.
-    if (session.design().chkDigital == 1) {
-        return digitalStill(session, quiet);
-    }
-    if (session.design().erase == 1) {
-        return std::nullopt;
-    }
-    return normalStill(session, quiet);
+    if (source.clockDesign.chkDigital == 1) {
+        return digitalStill(source, quiet);
+    }
+    if (source.clockDesign.erase == 1) {
+        return std::nullopt;
+    }
+    return normalStill(source, quiet);
 }
 
 } // namespace
 
 bool drawLiveStill(DesignerSession& session) {
+    // Read through a const session, so that looking at Picture2 does not count as changing it.
+    const DesignerSession& kept = session;
+    const StillSource source{kept.design(), kept.pictures(), session.toolbar()};
     // With an empty Picture2 there is no face to copy, so nothing is composed.
-    if (runActive(session.runState()) || !session.isBMPobject(PictureSlot::Main) ||
-        session.Picture2().isEmpty()) {
+    if (runActive(kept.runState()) || !source.pictures.isBMPobject(PictureSlot::Main) ||
+        source.pictures.Picture2().isEmpty()) {
         return false;
     }
     std::optional<design::Picture> frame;
     try {
-        frame = composeStill(session);
+        frame = composeStill(source, session.host());
     } catch (const design::RuntimeError&) {
         return false;
     }
